A signed-in client that declares a message size at MAIL larger than the post office takes in still has its sender accepted, and learns of the refusal only after sending data. Such a declaration should be answered as too big at MAIL, sparing a pointless upload.

checkSender answers kOk as soon as the session's user is known and transaction.sender is one of that user's addresses. It never looks at transaction.declaredSize, although Transaction carries MAIL's SIZE= value there, with 0 when the client gave none. The post office has its own limit, maxMessageBytes in the take-in settings, and the engine throws kMaximumExceeded once the spooled bytes pass it. An oversized message is therefore accepted at MAIL and fails during the transfer.

I compare the declared size with the limit that engine::takeInLimits reads from the settings. The dialogue has a maxMessage of its own in ServerLimits, but that is a separate value and need not match what the post office's administrator has set. Reading the setting at each MAIL also means that a changed limit applies to connections already open. The verdict is kTooBig, which already has a fixed reply, 552 5.3.4. The comparison comes after the address check, so a sender that is not the user's still gets kNotAllowed whatever size it declares.

Suppose maxMessageBytes is 10485760 and the sender is valid. With SIZE=20000000, checkSender returns kOk today; with the new check it logs both numbers and returns kTooBig. With SIZE=10485760 the result is kOk both before and after, because only a size strictly above the limit is refused. That message may still fail while spooling, since the trace field put before it probably counts towards the same limit. A declared size of 0 returns early without reading the settings, so the bytes themselves remain the measure there.

takeInLimits runs inside the existing try block, so a store error while reading the settings follows the present catch and normally becomes kTemporaryFailure. A test should set a small limit and pin down a declared size one above it, one equal to it, none declared, and an oversized declaration with a foreign sender. It still has to be checked that the dialogue fills declaredSize before it calls checkSender, which the description of Transaction suggests.

@@ -28,6 +28,15 @@
     default:
       return verdictFor(error);
   }
+}
+
+// The post office's limit on a message's size when declaredSize is past it, else nullopt. Without
+// a declared size (0) the settings are not read: the message is measured as it is spooled.
+std::optional<uint64_t> limitPassed(engine::PostOffice& postOffice, uint64_t declaredSize) {
+  if (declaredSize == 0) return std::nullopt;
+  const uint64_t limit = engine::takeInLimits(postOffice).maxMessageBytes;
+  if (declaredSize <= limit) return std::nullopt;
+  return limit;
 }
 
 // One message on its way out: write() spools the bytes into the engine's submission as they come,
@@ -147,6 +156,14 @@
     // An empty sender (the null return path) is refused too, and falls through to the log line
     // below.
     if (!transaction.sender.empty() && engine::isAddressOf(*session_, transaction.sender)) {
+      // Refused here, a message that is too big by its own declaration is never transferred.
+      if (const std::optional<uint64_t> limit =
+              limitPassed(postOffice_, transaction.declaredSize)) {
+        log_("from=<" + net::loggable(transaction.sender, 256) +
+             "> refused: declared size=" + std::to_string(transaction.declaredSize) +
+             " is over the limit of " + std::to_string(*limit));
+        return Verdict::kTooBig;
+      }
       return Verdict::kOk;
     }
   } catch (const engine::EngineError& e) {
